GetPrivateProfileString should work in whole characters for both encodings that a settings file may have, UTF-8 and code page 932. Today a UTF-8 value above the 2047-byte limit can be cut inside a character. The result is no longer valid UTF-8, so decoding it garbles the whole value. A code-page-932 section name also ends too early when the second byte of one of its characters equals "]", so that section is not found. Long UTF-8 values should end on a complete character, even if that makes them slightly shorter, and such sections should be found.

Truncate limits a value to MaxValueLength, which is 2047 bytes, and promises not to leave half a double-byte character. It steps through the value with IsLeadByte932, so it counts two bytes for a lead byte and one for anything else. That is right for code page 932 and wrong for UTF-8, where a character takes one to four bytes and where many bytes happen to fall in the lead-byte ranges 0x81-0x9F and 0xE0-0xFC.

The damage is larger than one broken character at the end. The header says that a settings file declares no encoding and points callers to Utf8OrCp932ToUtf8, which takes text as UTF-8 only when it is valid UTF-8 and otherwise as code page 932. A single leftover byte makes the whole value invalid, so a caller that follows this advice decodes the entire string in the wrong code page.

Take a value of "C:\" followed by 1000 hiragana characters, each stored as 0xE3 0x81 0x82, which makes 3003 bytes. The present loop counts three single bytes and then pairs, because 0xE3, 0x81 and 0x82 are all lead bytes in code page 932. It reaches exactly 2047. After the prefix that leaves 2044 bytes, which is 681 complete characters and one stray 0xE3. With UTF-8 widths the loop reaches 3 + 681 * 3 = 2046, sees that 2049 exceeds the limit, and stops there with valid text.

The section header has the mirror image of this problem. The closing bracket is located with text.find(']'), which looks at bytes. In code page 932 the byte 0x5D, which is "]", can also be the second byte of a double-byte character. The katakana character 0x83 0x5D is one example.

For a line with the bytes 0x5B 0x83 0x5D 0x5D, the search returns 2, so the name becomes the single byte 0x83. A caller that asks for the section 0x83 0x5D gets no match. If the search steps over whole characters, it goes from position 1 to position 3, finds the real bracket there, and the name is the expected two bytes.

Both faults have the same cause: the code needs to know how wide each character is, and that depends on the encoding. I therefore want one small rule that picks the width function for a piece of text, and both places should use it. The rule is the one that Utf8OrCp932ToUtf8 documents: UTF-8 if IsValidUtf8 accepts the text, otherwise code page 932. If the cut used a different rule from the later decoding, the two could disagree about the same value.

The bracket search cannot simply assume code page 932. Consider a UTF-8 section name that ends in the bytes 0xE3 0x81 0x82. Stepping in pairs would take 0xE3 0x81 together and then 0x82 with the bracket, so a header that works today would lose its closing bracket. The plain byte search is correct for UTF-8, since 0x5D never occurs inside a multi-byte sequence. Choosing the width by encoding keeps that result.

In Truncate the encoding has to be judged on the complete value, before anything is removed. Testing the first 2047 bytes instead would fail in exactly the case that matters, because a prefix that ends inside a character is already invalid. The early return for values within the limit stays first, so short values are returned as they are and cost no validation.

I considered converting the value to UTF-8 inside this function, which would make the cut simple. That would break the documented contract that the value is the file's own bytes, and callers that decode it themselves would receive something else. Another option is to cut at 2047 and step back over continuation bytes. It works for UTF-8, but code page 932 still needs a walk from the front, and the bracket search needs forward widths as well. A shared width function serves all of this with less special handling.

A few edge cases deserve thought. The UTF-8 width function only looks at the first byte, which is safe because it is chosen only for text that IsValidUtf8 has accepted. A section line that ends in a lone lead byte moves the position past the end of the text, so the loop condition has to compare with the size, and the search then reports npos as find does. Text in some other single-byte encoding is treated as code page 932, so a byte such as 0xE9 directly before "]" now swallows the bracket. That is consistent with the two encodings that the program recognises.

For plain ASCII both width rules give one byte, so the cut stays at 2047 and the first "]" is still the one found. The program reads sections such as "Window" and "Path", and those names are unaffected. A UTF-8 value over the limit may now come back up to three bytes shorter than 2047, because a four-byte character may not fit. Code-page-932 values keep their current cut, including the case of 2046 single bytes followed by a double-byte character.

Tests should pin the 3003-byte example, with an expected length of 2046 and IsValidUtf8 true for the result, and a four-byte character that starts at 2044, where the cut falls at 2044. A code-page-932 value of 2046 single bytes and one double-byte character should still give 2046. For sections, I would look up the name 0x83 0x5D and a UTF-8 name ending in 0x82, since the first fails with a plain byte search and the second can fail if code-page-932 widths are applied. GetPrivateProfileStringFromText makes these cases easy to write without a file on disk.

@@ -14,6 +14,25 @@
 constexpr std::size_t MaxValueLength = 2047;
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view Blanks = " \t\r\n\v\f";
+
+// Gives the number of bytes in the character that starts with the byte.
+using CharacterWidth = std::size_t (*)(unsigned char first);
+
+std::size_t CharacterWidth932(unsigned char first) { return IsLeadByte932(first) ? 2 : 1; }
+
+// Only for well-formed text, where a character never starts with a continuation byte (0x80-0xBF).
+std::size_t CharacterWidthUtf8(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first < 0xE0) return 2;
+  if (first < 0xF0) return 3;
+  return 4;
+}
+
+// The file declares no encoding, so the text is judged by the rule of Utf8OrCp932ToUtf8, which
+// callers may apply to the value later: UTF-8 when it is well formed, else code page 932.
+CharacterWidth CharacterWidthFor(std::string_view text) {
+  return IsValidUtf8(text) ? CharacterWidthUtf8 : CharacterWidth932;
+}
 
 // Returns a view into the caller's text, which must outlive it; text of nothing but blanks gives
 // an empty view.
@@ -33,19 +52,36 @@
   return value;
 }
 
-// Cut to the buffer's capacity without leaving half a double-byte character.
+// Cut to the buffer's capacity without leaving part of a character, be it UTF-8 or code page 932.
+// Part of a UTF-8 character would make the whole value invalid, and it would then be decoded as
+// code page 932.
 std::string Truncate(std::string_view value) {
   if (value.size() <= MaxValueLength) return std::string(value);
+  // Judged on the whole value: its first 2047 bytes alone may end inside a UTF-8 character and so
+  // fail the check.
+  const CharacterWidth widthOf = CharacterWidthFor(value);
   std::size_t length = 0;
   while (length < MaxValueLength) {
-    const bool doubleByte = IsLeadByte932(static_cast<unsigned char>(value[length]));
-    const std::size_t width = doubleByte ? 2 : 1;
+    const std::size_t width = widthOf(static_cast<unsigned char>(value[length]));
     // With 2046 single bytes before a double-byte character, 2046 + 2 exceeds 2047, so the cut
     // falls at 2046.
     if (length + width > MaxValueLength) break;
     length += width;
   }
   return std::string(value.substr(0, length));
+}
+
+// The position of the first "]" that is a character of its own, or npos. In code page 932 its byte
+// is also the second byte of some characters, such as 0x83 0x5D, and does not count there.
+std::size_t FindClosingBracket(std::string_view text) {
+  const CharacterWidth widthOf = CharacterWidthFor(text);
+  std::size_t position = 0;
+  // A lone lead byte at the end takes the position past the size, which ends the search as well.
+  while (position < text.size()) {
+    if (text[position] == ']') return position;
+    position += widthOf(static_cast<unsigned char>(text[position]));
+  }
+  return std::string_view::npos;
 }
 
 // The Windows call drops the default's trailing blanks too.
@@ -76,7 +112,7 @@
     if (!text.empty() && text.front() == '[') {
       // Only the first section of the name counts.
       if (inSection) break;
-      const std::size_t close = text.find(']');
+      const std::size_t close = FindClosingBracket(text);
       // For "[ Main ]" the bracket is at 7, so six characters from 1 are taken and trimmed to
       // "Main". Without a closing bracket the rest of the line is the name.
       const std::string_view name = Trim(text.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
